When a check in the update monitor tests fails, the report often says too little to find the cause. A wait that runs out reports just false, without the clock's position or the events that did arrive. The page script checks print two positions instead of the script. A failing table step is named by index alone, so the reader has to count entries to learn what the endpoint answered. Failure reports from these waits, script checks and table steps should carry that missing state, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The weakest report comes from `ManualClock::awaitIdle`. It returns the bool from `wait_for`, so when its 30 s limit runs out, the assertion around it can say only that the value was false. The information that explains the failure is in the clock at that moment: `now_` says how far the test has advanced it, and `waitingUntil_` says whether the loop is in a wait at all. Both are dropped on return.

Two different faults end in that same false. If `waitingUntil_` is empty, the loop is either still busy or has ended. If it holds a time that is not later than `now_`, the wait is due but has not finished. These point to different places in the code, so the failure text should tell them apart. I read both members while the lock is still held after `wait_for`, so the message describes one consistent state.

`::testing::AssertionResult` is the natural return type here. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the calls to `awaitIdle` can stay as they are. The alternative is to keep the bool and stream a description at each call site, but that repeats text, and it would need a second locked read of the clock after the state may have moved on. The success condition and the limit stay exactly the same.

The clock starts at `time_point{} + 24h`, so raw values would be awkward to read. I want the message to give seconds since that start, which requires the start to be a named constant that both `now_` and the conversion use. For example, suppose the page script test advances the clock by 3h and the loop never returns to a wait. Today the report is a bare false. With the new text it says that the loop is not idle at t = 10800 s and that it is not in a wait. If the wait had been due at that same time but had not ended, both times would appear.

The two stop tests have a similar gap. They call `fixture.journal.waitFor`, which also returns a bool, and they lose the list of events that did arrive. `Journal` lives in a header shared by other tests, so I prefer a small local helper that calls `waitFor` and, on failure, adds the result of `events()`. If the loop makes its check but never runs the page script, the report changes from false to a message that "window.runScript" never came and that the journal holds "server.check". An empty journal is just as useful, because it shows that nothing was recorded.

The page script checks compare `find("0.37.0")` with `std::string::npos`. When the version is missing, `EXPECT_NE` prints the same very large number twice. When it is wrongly present, `EXPECT_EQ` prints a small offset next to that number. Neither report shows the script. GoogleTest's `IsSubstring` and `IsNotSubstring` predicate formats test the same property and print both the needle and the text searched. They come with the header that is already included, so no matcher library is needed. `lastScript()` returns a copy, and the predicate receives that one copy for both the comparison and the message.

The table loops append `"step " << i` to each assertion. With a failure at index 5, the reader still has to count through the initialisers to learn that the endpoint answered, say, v0.38.0. A `SCOPED_TRACE` with the index and the answer gives the text "step 5, the endpoint answers v0.38.0", or says that the endpoint fails when the optional is empty. Since both tables use an `std::optional<std::string>` for the answer, one helper can serve both loops.

The trace also replaces the repeated suffixes. In the first loop four expectations carry the same one, and a trace covers them all, including any expectation that is put after it later. It is scoped to the loop body, so it does not leak into the next step. GoogleTest keeps traces per thread, which suits these assertions because they run on the test's own thread. I place it just before the assertions, after the check has run, since that is where failures are raised.

The main risk is loosening a check by accident. The comparisons in the table loops keep their operands, `ASSERT_TRUE` on the notification click stays fatal, and the substring predicates accept exactly the strings that the `find` comparisons accept. The helper passes just the event to `waitFor`, so the default of one occurrence still applies.

I see no need for a test of the messages themselves, since that would mean provoking a 30 s timeout. The existing tests cover the success paths of both waits. While developing, it is worth forcing a failure by hand, for instance by waiting for an event name that never occurs, to confirm that the text reads well. The comment on `awaitIdle` should also say what a failure reports and in which unit.

@@ -104,18 +104,48 @@
     changed_.notify_all();
   }
   // Blocks until the loop waits for a time still to come: everything due has been done.
-  // The limit only keeps a broken build from hanging the run.
-  bool awaitIdle() {
+  // The limit only keeps a broken build from hanging the run; a failure says where the clock
+  // stands and what the loop waits for, in seconds since the clock's start.
+  ::testing::AssertionResult awaitIdle() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return waitingUntil_ && *waitingUntil_ > now_; });
+    if (changed_.wait_for(lock, 30s, [&] { return waitingUntil_ && *waitingUntil_ > now_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the loop is not idle at t = " << secondsSinceStart(now_) << " s: ";
+    if (waitingUntil_) {
+      failure << "its wait until t = " << secondsSinceStart(*waitingUntil_)
+              << " s is due but has not ended";
+    } else {
+      failure << "it is not in a wait (still busy, or ended)";
+    }
+    return failure;
   }
 
  private:
+  static constexpr time_point start_ = time_point{} + 24h;
+  static double secondsSinceStart(time_point when) {
+    return std::chrono::duration<double>(when - start_).count();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable_any changed_;
-  time_point now_ = time_point{} + 24h;
+  time_point now_ = start_;
   std::optional<time_point> waitingUntil_;
 };
+
+// Waits for the event as Journal::waitFor does; a failure lists what the journal holds.
+::testing::AssertionResult journalGets(const fake::Journal& journal, const std::string& event) {
+  if (journal.waitFor(event)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << event << "\" never came; the journal holds "
+                                       << ::testing::PrintToString(journal.events());
+}
+
+// Names a table step by its index and by what the release endpoint answers in it.
+std::string stepName(std::size_t i, const std::optional<std::string>& answer) {
+  return "step " + std::to_string(i) + ", the endpoint " +
+         (answer ? "answers " + *answer : std::string("fails"));
+}
 
 // The monitor's ports: the main window, the tray menu with its update entry, notifications.
 struct MonitorFixture {
@@ -204,10 +234,11 @@
     fixture.server.answer(step.answer);
     fixture.journal.clear();
     runUpdateCheck(fixture.monitor, stop.get_token());
-    EXPECT_EQ(fixture.latest(), step.latest) << "step " << i;
-    EXPECT_EQ(fixture.journal.events(), step.calls) << "step " << i;
-    EXPECT_EQ(fixture.menu.labels()[0], step.label) << "step " << i;
-    EXPECT_EQ(fixture.pickUpdateEntry(), fixture.server.base() + step.trayOpens) << "step " << i;
+    SCOPED_TRACE(stepName(i, step.answer));
+    EXPECT_EQ(fixture.latest(), step.latest);
+    EXPECT_EQ(fixture.journal.events(), step.calls);
+    EXPECT_EQ(fixture.menu.labels()[0], step.label);
+    EXPECT_EQ(fixture.pickUpdateEntry(), fixture.server.base() + step.trayOpens);
   }
 
   // The release's words reach neither the tray nor the notice: only the version from its tag.
@@ -237,8 +268,9 @@
     fixture.server.answer(steps[i].answer);
     runUpdateCheck(fixture.monitor, stop.get_token());
     fixture.trayOpened.clear();
-    ASSERT_TRUE(fixture.notifier.click("update-0.37.0")) << "step " << i;
-    EXPECT_EQ(fixture.trayOpened, fixture.server.base() + steps[i].opens) << "step " << i;
+    SCOPED_TRACE(stepName(i, steps[i].answer));
+    ASSERT_TRUE(fixture.notifier.click("update-0.37.0"));
+    EXPECT_EQ(fixture.trayOpened, fixture.server.base() + steps[i].opens);
   }
 }
 
@@ -248,12 +280,12 @@
   fixture.server.answer("v0.37.0");
   std::jthread loop([&](std::stop_token stop) { backgroundLoop(stop, fixture.monitor, clock); });
   ASSERT_TRUE(clock.awaitIdle());
-  EXPECT_NE(fixture.window.lastScript().find("0.37.0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0.37.0", fixture.window.lastScript());
 
   fixture.server.answer({});
   clock.advance(3h);
   ASSERT_TRUE(clock.awaitIdle());
-  EXPECT_EQ(fixture.window.lastScript().find("0.37.0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0.37.0", fixture.window.lastScript());
 }
 
 TEST(UpdateMonitor, TicksThatCameDueWhileBusyAreTakenOnceAndNeverMadeUp) {
@@ -282,7 +314,7 @@
   // Periods long enough that only the stop can end the wait.
   MonitorFixture fixture(MonitorTiming{.checkPeriod = 3h, .refreshPeriod = 1h});
   std::jthread loop([&](std::stop_token stop) { backgroundLoop(stop, fixture.monitor); });
-  ASSERT_TRUE(fixture.journal.waitFor("window.runScript"));
+  ASSERT_TRUE(journalGets(fixture.journal, "window.runScript"));
   loop.request_stop();
   loop.join();
   EXPECT_EQ(fixture.journal.events(), (Events{"server.check", "window.runScript"}));
@@ -302,7 +334,7 @@
     released.wait(lock, [&] { return release; });
   });
   std::jthread loop([&](std::stop_token stop) { backgroundLoop(stop, fixture.monitor, clock); });
-  ASSERT_TRUE(fixture.journal.waitFor("server.check"));
+  ASSERT_TRUE(journalGets(fixture.journal, "server.check"));
   loop.request_stop();
   loop.join();
   {
